When the macro folder cannot be created, nobody learns of it. NewExecuter carries on as if the folder were there, and a later test of a macro script goes straight to the executor. The same happens when the folder disappears after the executor has been set up. A test run of a macro script should have its folder in place again where that is possible. Otherwise it should answer an error text that names the folder and, where it can be determined, what stands in the way. Other script types must keep running without the folder.

NewExecuter takes the path from MacroFolder, calls QDir().mkpath(folder) and hands the path to SetMacroFolder. mkpath returns a bool, and that bool is dropped. If a parent folder is read-only, or a plain file occupies one of the path components, the executor is still returned with a path that leads nowhere. Run does not look at the folder either: it copies the script, calls PrepareScriptRecord and returns whatever ExecutePopup answers.

The loss matters most for a script of type eCorvanti2014CommunicationReplicatorScriptTypeCSD, the type that runs a downloaded macro library. ExecutePopup probably fails somewhere in the download or the loading of the library, and its text then describes that step and not the missing folder. How it words the failure still has to be checked, but the cause is already known here, at the mkpath call, and is thrown away. There is also a time gap. The configuration tool keeps its executor in a member, mScreenpopExecuter, so the folder can be deleted between NewExecuter and a later Run, and these lines never create it a second time.

NewExecuter is the wrong place to report the problem. It returns a std::unique_ptr, and a null pointer on failure would break callers that dereference the result, as the tool does when it calls Run. It would also take away the scripts that open a web page or type into a window, which have no use for the folder. Run already returns a text that is empty on success, so a folder error fits its result without a new signature. I therefore let NewExecuter keep trying early and ignore the outcome explicitly, while Run tries again and reports.

Both functions go through one helper, EnsureMacroFolder. It calls mkpath, which also succeeds when the folder already exists, so the normal case costs one call and yields an empty text. Only after a failure does the helper look for the reason. NearestExistingPath starts from the cleaned absolute path and moves to the parent until something exists. If that is not a folder, the text says so. If it is a folder without write permission, the text says that instead. When neither applies, the text names the macro folder alone, because a guessed cause would be worse than none.

Suppose the macro folder is /data/Demo/scripts/ and /data/Demo is an ordinary file. Today mkpath returns false, NewExecuter ignores it, and Run passes the macro script on to ExecutePopup. With the change, the search finds that /data/Demo/scripts does not exist and stops at /data/Demo. Run then returns: The macro folder "/data/Demo/scripts/" cannot be created: "/data/Demo" is not a folder. In a second case the folder is created properly and then removed while the tool is open. Today Run leaves it missing; afterwards Run creates it again and goes on to ExecutePopup as usual.

The check in Run has two conditions. The script type must be the macro type, so the other types reach ExecutePopup exactly as before, even when the folder cannot be made. The executor's MacroFolder() must also be non-empty. Somebody can construct an executor without calling SetMacroFolder, and mkpath on an empty path would fail, so Run would report an error about a folder that nobody chose. That case stays with the executor.

I deliberately do not reject an existing folder that is read-only. It may already hold the macro, and the executor can probably run it from there, so refusing would break a test that works. The write permission is consulted only after mkpath has failed, to explain the failure. The search also has to end when no parent exists, for example on a drive that is gone. The root is its own parent, so comparing the parent with the path stops the loop.

The two paths go into the message through the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The check comes before the script is copied and prepared. For a macro script with an impossible folder, the folder error therefore takes precedence over any error that ExecutePopup would have given. That is a visible difference, and it is the intended one.

Tests should place a plain file where a parent folder belongs and expect a macro script to return a text containing both paths. This is more dependable than removing write permission, which does not restrain a privileged account. A web page script with the same executor should not return the folder error. A third test should delete the folder after NewExecuter, run a macro script and find the folder there again, whatever the executor answers about the macro itself.

@@ -1,8 +1,8 @@
 /*
  * Gathers the steps of a trial run so that its callers share them. NewExecuter sets up an executor
  * with its macro folder, TestCallFields supplies sample call data, and Run prepares and executes a
- * script with both. Nothing is kept here between calls; the caller owns the executor and passes it
- * to Run.
+ * script with both, once it has made sure that a macro has its folder. Nothing is kept here between
+ * calls; the caller owns the executor and passes it to Run.
  */
 #include "scripts/ScriptTestRun.h"
 
@@ -12,6 +12,7 @@
 #include "scripts/ScreenpopExecuter2014.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 // aProduct must be a relative name, because QDir::filePath returns an absolute one unchanged and
@@ -22,6 +23,42 @@
   return QDir(dataHome).filePath(aProduct + QStringLiteral("/scripts/"));
 }
 
+namespace
+{
+// aFolder itself when it exists, else the closest of its parents that does. This can be a file
+// that occupies the place of a folder.
+QString NearestExistingPath(const QString& aFolder)
+{
+  QString path = QDir::cleanPath(QDir(aFolder).absolutePath());
+  while (!QFileInfo::exists(path))
+  {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent, so the search ends there even when the root does not exist.
+    if (parent == path)
+      break;
+    path = parent;
+  }
+  return path;
+}
+
+// Makes aFolder when it is missing. Answers an error text, empty when the folder is there.
+QString EnsureMacroFolder(const QString& aFolder)
+{
+  // mkpath creates missing parent folders as well and also succeeds when the folder is already
+  // there.
+  if (QDir().mkpath(aFolder))
+    return {};
+  const QFileInfo obstacle(NearestExistingPath(aFolder));
+  if (obstacle.exists() && !obstacle.isDir())
+    return QStringLiteral("The macro folder \"%1\" cannot be created: \"%2\" is not a folder.")
+        .arg(aFolder, obstacle.filePath());
+  if (obstacle.exists() && !obstacle.isWritable())
+    return QStringLiteral("The macro folder \"%1\" cannot be created: \"%2\" is not writable.")
+        .arg(aFolder, obstacle.filePath());
+  return QStringLiteral("The macro folder \"%1\" cannot be created.").arg(aFolder);
+}
+} // namespace
+
 std::unique_ptr<TScreenpopExecuter2014> TScriptTestRun::NewExecuter(TDesktopAutomation& aDesktop,
                                                                     const TCodesignTrust& aTrust,
                                                                     QStringList aPins,
@@ -30,9 +67,9 @@
   auto executer = std::make_unique<TScreenpopExecuter2014>(
       aDesktop, aTrust, TScreenpopExecuter2014::ConfiguredMacroBaseUrl(), std::move(aPins));
   const QString folder = MacroFolder(aProduct);
-  // mkpath creates missing parent folders as well and also succeeds when the folder is already
-  // there.
-  QDir().mkpath(folder);
+  // A failure does not matter yet, because only macros need the folder. Run tries again and reports
+  // it.
+  (void)EnsureMacroFolder(folder);
   executer->SetMacroFolder(folder);
   return executer;
 }
@@ -69,6 +106,15 @@
                             const TCorvanti2014CommunicationIdentifierValueRecordArray& aRecognitionFields,
                             const TCorvanti2014CommunicationIdentifierValueRecordArray& aCallFields)
 {
+  // The folder may be gone since NewExecuter, or it could not be made there. An executor that was
+  // given no folder is left to answer for itself.
+  if (aScript.ScriptType == eCorvanti2014CommunicationReplicatorScriptTypeCSD &&
+      !aExecuter.MacroFolder().isEmpty())
+  {
+    const QString folderError = EnsureMacroFolder(aExecuter.MacroFolder());
+    if (!folderError.isEmpty())
+      return folderError;
+  }
   // PrepareScriptRecord works on the record it is given, so a copy keeps the caller's placeholders
   // for the next test. It has to come before ExecutePopup, which receives the filled-in copy.
   TCorvanti2014CommunicationReplicatorScriptRecord prepared = aScript;
